The menu tests never click the tutorial row of the normal world list, and they click just some of the world rows. A row whose click starts the wrong level would go unnoticed as long as its key still works. We want a click in the middle of each row, in both the normal and the explore list, checked for the world, the mode and the tutorial choice it starts.

The helpers at the top go in one direction only. `rowOf` turns a hit-test item into the row that a list highlights, and `openList` brings a rig onto either list. Nothing gives the height at which a row stands, so a test that wants to click a row has to work that out from the layout edges itself. That is probably why clicks reach only a few rows, while keys are easy to try on all of them. A click also takes its own path: it goes through the pointer hit test, so a correct number key says little about it.

I want a small helper that returns the reference y of a row's middle, and one test that uses it for both lists. The two lists number their bands differently. `normalListEdges` begins with the tutorial band, so world row `row` lies between edges `row + 1` and `row + 2`, whereas in `exploreListEdges` it lies between edges `row` and `row + 1`. Keeping that offset in one named place is safer than repeating it for each case. Typing pixel heights into a case table would be shorter, but the table would go stale whenever the layout moves. The helper reads the layout's own constants instead.

Two inputs show the difference. For row 2 of the normal list, the present helpers offer no height at all. The new one takes edges 1179 and 1312 and gives 1245.5, and the test expects world 2 there, because `rowWorld[2]` is 2. For the tutorial row it takes edges 800 and 934 and gives 867, and the test expects `level.tutorial` to be true with world 1. World 1 is also `rowWorld[0]`, so the world number alone cannot tell the tutorial from the first world row. The tutorial flag therefore has to be checked on every row, and so does `game.tutorialRequested`.

The explore list has no tutorial row, so `ListTutorialRow` joins the tried rows only for the normal list. The test uses `allDone`, because a world is open for explore only at a progress of exactly 1.0, and a locked row would start nothing. The click stands at reference x 1024, the middle of the canvas and well inside the back margins of both lists. Each row gets a fresh rig, since a started level leaves its request set in the `Game`.

The test should pin down that one click asks for exactly one start, that `startLevel` and `game.startRequested` agree, and that the world and explore mode belong to the clicked row. One window size is enough, because the question is which level a row starts and not where its band ends. I leave the sounds out for the same reason. The expectation that a click on the tutorial row chooses world 1, as key 0 does, rests on the menu step treating both alike, which it probably does; running the test has to confirm it.

@@ -31,6 +31,14 @@
 {
     if (item >= 0 && item <= 3) return worldTrack[item];
     return item == ListTutorialRow ? ListTutorialRow : -1;
+}
+
+// Reference y of the middle of a list's row (track), or of the normal list's tutorial row.
+float rowMiddle(int row, bool explore)
+{
+    if (explore) return (exploreListEdges[row] + exploreListEdges[row + 1]) / 2;
+    const int band = row == ListTutorialRow ? 0 : row + 1;
+    return (normalListEdges[band] + normalListEdges[band + 1]) / 2;
 }
 
 // A rig on a world list (normal: by Right, explore: by Left), slid in.
@@ -215,6 +223,30 @@
             EXPECT_EQ(outcome.level.tutorial, c.tutorial);
         } else {
             EXPECT_NE(rig.logText().find("hovered :-1\n"), std::string::npos);
+        }
+    }
+}
+
+TEST(MenuFrame, AClickOnEachRowStartsThatRowsLevel)
+{
+    // Every world open. The tutorial row stands on the normal list only; it
+    // shares world 1 with row 0, so the tutorial flag tells them apart.
+    for (const bool explore : {false, true}) {
+        std::vector<int> rows = {0, 1, 2, 3};
+        if (!explore) rows.push_back(ListTutorialRow);
+        for (const int row : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << row << (explore ? " explore" : " normal"));
+            const bool tutorial = row == ListTutorialRow;
+            MenuRig rig(1280, 800, allDone);
+            openList(rig, explore);
+            const MenuFrameOutcome outcome = rig.click(rig.at(1024, rowMiddle(row, explore)));
+            EXPECT_TRUE(outcome.startLevel);
+            EXPECT_EQ(outcome.startsAsked, 1);
+            EXPECT_EQ(outcome.level.world, tutorial ? 1 : rowWorld[row]);
+            EXPECT_EQ(outcome.level.tutorial, tutorial);
+            EXPECT_EQ(outcome.level.explore, explore);
+            EXPECT_TRUE(rig.game.startRequested);
+            EXPECT_EQ(rig.game.tutorialRequested, tutorial);
         }
     }
 }
